Select All in the user rights dialog only passes its state down to the rows and never takes theirs. A user who holds all ten rights still opens with the box unchecked, and unchecking one row after Select All leaves the box checked.

Select All should always match the rows once a user is loaded: checked when all are, unchecked when none are, partially checked otherwise. It should follow single row changes and each newly loaded user without altering any row itself. Clicking a partially checked box should check every row. The rights sent on OK stay as they are.

The link between Select All and the rows runs one way today. The constructor connects the box's `stateChanged` to `onStateChangded`, and that slot writes the same check state into column 0 of every row. Nothing is connected in the other direction, and where `onShowUserAuthority` finishes building its rows it goes straight on to enabling or disabling the controls. The box therefore keeps whatever state it last had, whatever the table below it says.

Take a freshly constructed dialog and a user whose `Right` is 1023, so all ten rows come up checked. The box is still unchecked. The first click turns it to Checked and writes Checked into rows that are checked already, so the user sees no effect in the table. Only a second click clears the rows. With the box brought in line on loading, it opens checked and a single click clears the table.

The stale state can also carry over from one user to the next. The card that owns the dialog fills it through `onShowUserAuthority`, and it probably keeps one dialog for several users. If Select All was checked for the first user and the second has a `Right` of 5, the rows correctly show only Live View and PTZ, but the box still claims everything is selected. For an administrator, whose box is disabled, the user cannot even click it back into agreement.

There are three situations to show, so a plain checked or unchecked box is not enough. A mask of 5 is neither none nor all, and `Qt::PartiallyChecked` is the standard Qt way to show that. I derive the state from a mask: 0 gives Unchecked, all ten bits give Checked, and anything else gives PartiallyChecked. `onBtnOk` already contains the loop that turns checks into a mask, so I move that loop into a helper which both places use. The box and the mask sent on OK then cannot disagree about what counts as checked.

I read the mask from the rows and not from `m_user.Right`, because the two can differ. A stored value of 2047 has an eleventh bit that no row shows. All ten rows are checked, so the box should be checked, yet comparing 2047 with 1023 would call it partial. `m_user.Right` also stays at the loaded value until OK, so it says nothing about rows the user has toggled since then.

Bringing the box up to date must not feed back into the rows. If the box emitted `stateChanged` with PartiallyChecked while I set it, `onStateChangded` would treat that as a state other than Checked and clear every row. Loading a user with a `Right` of 5 would then end with an empty table. I set the box under a `QSignalBlocker`, so only a click or another outside change of the box reaches the slot. Blocking its signals does not stop the widget from repainting.

The tristate flag needs care. A `QCheckBox` that is permanently tristate cycles from Unchecked to PartiallyChecked to Checked, so a click on an empty box would land on partial, and the slot would leave the rows cleared. I turn the flag on only while the box is partial and off otherwise. From partial, the next state in Qt's cycle is Checked, so one click checks every row. From Checked or Unchecked, the box toggles as an ordinary one does.

That changes one click that a user may notice. Suppose Select All was clicked and one row was then unchecked. Today the box still shows Checked, so the next click clears the table. With the new state the box is partial, and the next click checks the missing row again. I think this is right, because it is what a partial box normally does, and clearing everything is one further click away.

For row changes I listen to the model's `itemChanged` and not to the view's `clicked`. A check can be toggled with the mouse or the keyboard, or set by code through the model, and the model signal covers all of these. It also fires for the number column's check state without my having to work out where the mouse landed.

`onStateChangded` itself changes rows, so each write that really changes a check now triggers the update as well. With all rows clear and Checked requested, the box is set to partial after the first row and to Checked after the tenth. This is harmless: the target `to` is fixed before the loop starts, the box's signals are blocked during each update, and painting waits until control returns to the event loop. Blocking the model's signals instead would look tidier, but the table view relies on them to repaint the rows, so I leave them alone.

I still call the update once after that loop. If code sets the box to PartiallyChecked while every row is clear already, the slot changes no row and no `itemChanged` follows, so the box would stay partial over an empty selection. The final call puts it back to Unchecked. The slot keeps its rule that any state other than Checked clears the rows, so direct calls to it have the same effect on the table as before.

Before the first user is loaded the table has no rows, and there is nothing to summarise. In that case the update leaves the box alone, so a state set early is not thrown back at once. Loading a user then sets it from the real rows. One side effect is worth knowing: `isChecked()` on a partially checked `QCheckBox` returns true, so code that wants to tell partial from full has to ask `checkState()`.

Moving the mask loop must not alter the result of OK. The helper keeps the same bounds, the row count and `kRights`, and the same test for `Qt::Checked`. Rows 1 and 3 checked still give 5, and a loaded value of 1029, which is 5 plus the eleventh bit, still comes back as 5. An untouched OK therefore sends what it sends today.

A test should load masks 0, 5 and 1023 in turn on one dialog and expect Unchecked, PartiallyChecked and Checked, with the rows matching each mask. It should uncheck one row after Select All and expect partial with the other nine rows still checked, then click the box and expect all ten. From there another click should clear the table and leave the box unchecked. Loading an administrator should show the right state on a disabled box, and pressing OK after loading 5 should still emit 5.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's rights as a two-column table whose checkable number column stands for one bit
  * each of the user's rights mask. onShowUserAuthority copies the user in and builds the rows,
- * Select All checks or clears all rows, and OK turns the checks back into a mask and emits
+ * Select All checks or clears all rows and shows in turn whether all, some or none of them are
+ * checked, and OK turns the checks back into a mask and emits
  * setUserInfo. Each copy of the user holds a clear password and is wiped with zeros after use.
  */
 #include "CUserAuthorityWidget.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -36,6 +38,44 @@
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Client Settings"),
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Record"),
 };
+
+// The mask with every right granted: ten rights give 1023.
+constexpr quint32 kAllRights = (1u << CUserAuthorityWidget::kRights) - 1u;
+
+// The mask that the checks in the number column stand for: the rows numbered 1 and 3 checked give 5.
+// A table without rows gives 0.
+quint32 checkedRights(const QStandardItemModel* model)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < model->rowCount() && i < CUserAuthorityWidget::kRights; ++i)
+        if (model->item(i, 0)->checkState() == Qt::Checked)
+            mask |= 1u << i;
+    return mask;
+}
+
+// What Select All shows for a mask: 0 is unchecked, 1023 is checked and 5 is partially checked.
+Qt::CheckState summaryState(quint32 mask)
+{
+    if (mask == 0)
+        return Qt::Unchecked;
+    return mask == kAllRights ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes Select All match the rows. It reads the rows and not the user's mask, which may have bits
+// that no row shows and does not follow the checks before OK.
+void showSummary(QCheckBox* selectAll, const QStandardItemModel* model)
+{
+    // Before the first user is loaded there is nothing to sum up.
+    if (model->rowCount() == 0)
+        return;
+    const Qt::CheckState state = summaryState(checkedRights(model));
+    // Without the blocker a partial state would reach onStateChangded, which would clear the rows.
+    const QSignalBlocker blocker(selectAll);
+    // Tristate only while partial: a click then leads to Checked, and a click on an unchecked box
+    // never stops at partial.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
+}
 
 } // namespace
 
@@ -89,6 +129,10 @@
     connect(m_ok, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(m_cancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The way back: a row checked or cleared by mouse, keyboard or code updates Select All.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem*) {
+        showSummary(m_selectAll, m_model);
+    });
 }
 
 CUserAuthorityWidget::~CUserAuthorityWidget()
@@ -110,6 +154,9 @@
         number->setCheckState((static_cast<quint32>(m_user.Right) >> i) & 1u ? Qt::Checked : Qt::Unchecked);
         m_model->appendRow({number, centredItem(m_rightNames[i])});
     }
+    // The new rows report no itemChanged for their first checks, so Select All is set here; it
+    // would otherwise keep the state it had for the previous user.
+    showSummary(m_selectAll, m_model);
     // Type 0 is an administrator: the table, Select All and OK are disabled, leaving only Cancel.
     const bool editable = m_user.Type != 0;
     m_selectAll->setEnabled(editable);
@@ -123,17 +170,15 @@
     const Qt::CheckState to = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < m_model->rowCount(); ++i)
         m_model->item(i, 0)->setCheckState(to);
+    // Each changed row has updated Select All on the way. When no row changed, as for a partial
+    // state over cleared rows, this call alone brings it back in line.
+    showSummary(m_selectAll, m_model);
 }
 
 void CUserAuthorityWidget::onBtnOk()
 {
-    quint32 mask = 0;
-    // The mask is rebuilt from the checks alone, so bits above the tenth come back cleared; rows 1
-    // and 3 checked give 5.
-    for (int i = 0; i < m_model->rowCount() && i < kRights; ++i)
-        if (m_model->item(i, 0)->checkState() == Qt::Checked)
-            mask |= 1u << i;
-    m_user.Right = static_cast<decltype(m_user.Right)>(mask);
+    // The mask is rebuilt from the checks alone, so bits above the tenth come back cleared.
+    m_user.Right = static_cast<decltype(m_user.Right)>(checkedRights(m_model));
     emit setUserInfo(m_user);
     accept();
 }
